The stopwatch tests check less than the classes promise. Start times returned by restarting, or by setting a running stopwatch, are ignored. Pauses nest only two deep, so a constant 1 passes for the depth. No stopwatch runs or pauses while the 32-bit clock wraps. In the array tests, no second set of stopwatches follows a first one that was in use, and the doubled PauseAll is never fully undone. Please cover these cases with exact readings, and check the spans and repeated resumes around an unmatched Resume, so that a regression in pause bookkeeping fails a test.

These tests run on a fake clock, so every reading can be exact, yet several results that the stopwatch classes document are either dropped or checked too weakly. A script that times something relies on pauses nesting correctly and on the clock being allowed to wrap. I want each of those promises tied to a number that a wrong implementation cannot produce by luck.

The nested pause case is the clearest example. Today the first Pause returns paused_at, the second returns 1, and the inner Resume returns 1. The header says that a nested Pause returns the depth before the call and that an inner Resume returns the depth left. With two levels both of those are 1, so an implementation that returns a constant 1 for any nested call passes.

A third level separates the two readings. The calls to Pause then return paused_at, 1 and 2, and the inner calls to Resume return 2 and then 1. I put the third Pause at the same clock reading as the second, and the extra Resume at the same reading as the existing one. No extra time passes, so the outermost Resume still returns 125. The comment that says a nested Pause returns 1 has to change too, because it would be false at the third level.

The case of a Resume without a Pause checks only that this Resume returns 0 and that elapsed time stays at 30, and it ignores what the following Pause and Resume return. Those returns say directly whether a debt was left behind. If the depth had gone to -1, the next Pause would probably not count as the outermost one. I therefore expect Pause to return the clock reading and Resume to return the 30 ms span. A further Resume must then return 0, leave the stopwatch running and let it reach 35 after 5 more milliseconds. That covers an unmatched Resume after a complete pause as well as before the first one.

SetElapsed and Restart both return the new start time, and the calls on the single stopwatch discard it. For the running stopwatch at clock reading 5, SetElapsed(1000) should return 5 minus 1000 in unsigned 32-bit arithmetic, which is 0xFFFFFC1D. I write it as the clock reading minus 1000u, because that shows the rule better than the hexadecimal value does. Restart on the paused stopwatch should return the current reading, since it starts again from 0 and runs. The header defines both values, so the checks rest on documented behaviour and not on a guess about the implementation.

The existing wrap check only places a start before the wrap by calculation; the clock itself does not cross zero there. I want the clock to move over the wrap once while a stopwatch runs and once while it is paused. These are different subtractions: the running case uses the start time, while the paused case uses the pause time and then moves the start by the span. One of them could be wrong while the other is right.

For the running half I set the clock to 0xFFFFFFF0, which is 16 ms before the wrap, and advance it by 26. The clock then reads 10 and the stopwatch must read 26. I also check the clock reading itself, because the test would prove nothing if the fake clock had not wrapped. An implementation that treats a smaller current reading as no time passed would give 0 here.

For the paused half I return to 0xFFFFFFF0, restart, and pause 6 ms later, so Pause returns 0xFFFFFFF6. Advancing by 30 takes the clock to 20 while elapsed time stays at 6. Resume must return 30, and 4 ms later the stopwatch must read 10. Checking the frozen value, the span and the later reading separately shows which step broke if one of them fails.

For the array, Allocate is documented to replace the set with stopwatches that are started now. The present check ends with a set emptied by a refused Allocate(0), where a GetElapsed of 0 is the same answer as for any index outside the set. I add that PauseAll and ResumeAll return false in that state, since the header promises false without a set. An array that once held stopwatches should answer as an array without a set does.

A separate case then replaces a set that is in use. In a set of three, stopwatch 0 is paused and stopwatch 1 is set to 500 before the clock moves on by 20. After Allocate(2), the count must be 2 and index 2 must be refused. Ten milliseconds later both remaining stopwatches must read 10. A leftover pause would show as a reading that does not move, and leftover elapsed time as a reading far above 10. I pause only the single stopwatch, because the header does not say what the array's own IsPaused reports after Allocate, and I do not want to fix an undocumented answer.

The PauseAll case stops after two calls to PauseAll and one to ResumeAll, with stopwatch 1 still at 10. That shows that the second level holds, but not that a second ResumeAll releases it. After that call and 5 ms, stopwatch 1 must read 15 and stopwatch 0 must still read 0, because its own Pause remains. Once Resume(0) has run and another 5 ms have passed, the readings must be 5 and 20. I do not check IsPaused between the two calls to ResumeAll, because the array keeps a single flag there and the header does not define its value at that point.

I considered one large table of operations and expected readings, but the existing cases read as short stories with the arithmetic beside them, and a failure in them is easy to place. So I extend the cases where the state is already set up, and I add new ones only for the wrap and for replacing a set. The opening comment lists what is covered, so it has to name those two subjects as well. Nothing in the classes themselves needs to change, since every expected value follows from the header's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives CElapsedTimer and CElapsedTimerArray from a ScopedFakeClock so each reading is exact. It
- * covers nested pauses, unmatched resumes, setting and restarting elapsed time, refused indices,
- * and PauseAll stacking on each stopwatch's own pauses.
+ * covers nested pauses, unmatched resumes, setting and restarting elapsed time, the wrap of the
+ * 32-bit clock, refused indices, replacing a set in use, and PauseAll stacking on each stopwatch's
+ * own pauses.
  */
 #include "base/time/elapsed_timer.h"
 
@@ -16,11 +17,14 @@
   clock.Advance(100);
   EXPECT_EQ(timer.GetElapsed(), 100u);
   const uint32_t paused_at = clock.PreciseMilliseconds();
-  // The first Pause returns the clock reading where time stops; a nested Pause returns 1 instead.
+  // The first Pause returns the clock reading where time stops; a nested Pause returns the depth
+  // before the call instead, and an inner Resume the depth left after it.
   EXPECT_EQ(timer.Pause(), paused_at);
   clock.Advance(50);
   EXPECT_EQ(timer.Pause(), 1u);
+  EXPECT_EQ(timer.Pause(), 2u);
   clock.Advance(50);
+  EXPECT_EQ(timer.Resume(), 2u);
   EXPECT_EQ(timer.Resume(), 1u);
   EXPECT_TRUE(timer.IsPaused());
   EXPECT_EQ(timer.GetElapsed(), 100u);
@@ -40,18 +44,24 @@
   // With nothing paused, Resume returns 0 and leaves no debt, so the one Resume below undoes the
   // one Pause.
   EXPECT_EQ(timer.Resume(), 0u);
-  timer.Pause();
+  EXPECT_EQ(timer.Pause(), clock.PreciseMilliseconds());
   clock.Advance(30);
   EXPECT_EQ(timer.GetElapsed(), 30u);
-  timer.Resume();
+  EXPECT_EQ(timer.Resume(), 30u);
   EXPECT_EQ(timer.GetElapsed(), 30u);
+  // One Resume too many after a complete pause is ignored as well.
+  EXPECT_EQ(timer.Resume(), 0u);
+  EXPECT_FALSE(timer.IsPaused());
+  clock.Advance(5);
+  EXPECT_EQ(timer.GetElapsed(), 35u);
 }
 
 TEST(ElapsedTimer, SetElapsedAndRestartWorkRunningAndPaused) {
   ScopedFakeClock clock;
   clock.SetMilliseconds(5);
   CElapsedTimer timer;
-  timer.SetElapsed(1000);  // the start lies before the wrap of the clock
+  // The start that SetElapsed returns lies before the wrap of the clock.
+  EXPECT_EQ(timer.SetElapsed(1000), clock.PreciseMilliseconds() - 1000u);
   EXPECT_EQ(timer.GetElapsed(), 1000u);
   timer.Pause();
   clock.Advance(40);
@@ -62,10 +72,29 @@
   clock.Advance(3);
   EXPECT_EQ(timer.GetElapsed(), 10u);
   timer.Pause();
-  timer.Restart();
+  EXPECT_EQ(timer.Restart(), clock.PreciseMilliseconds());
   EXPECT_FALSE(timer.IsPaused());
   clock.Advance(4);
   EXPECT_EQ(timer.GetElapsed(), 4u);
+}
+
+TEST(ElapsedTimer, RunsAndPausesAcrossTheWrapOfTheClock) {
+  ScopedFakeClock clock;
+  clock.SetMilliseconds(0xFFFFFFF0u);  // 16 ms before the wrap
+  CElapsedTimer timer;
+  clock.Advance(26);
+  EXPECT_EQ(clock.PreciseMilliseconds(), 10u);
+  EXPECT_EQ(timer.GetElapsed(), 26u);
+  // Now the clock wraps inside the pause: 6 ms run before it and 4 ms after it give 10.
+  clock.SetMilliseconds(0xFFFFFFF0u);
+  timer.Restart();
+  clock.Advance(6);
+  EXPECT_EQ(timer.Pause(), 0xFFFFFFF6u);
+  clock.Advance(30);
+  EXPECT_EQ(timer.GetElapsed(), 6u);
+  EXPECT_EQ(timer.Resume(), 30u);
+  clock.Advance(4);
+  EXPECT_EQ(timer.GetElapsed(), 10u);
 }
 
 TEST(ElapsedTimerArray, IndicesOutsideTheSetAreRefused) {
@@ -91,6 +120,24 @@
   EXPECT_EQ(timers.Allocate(0), 1u);
   EXPECT_EQ(timers.GetCount(), 0);
   EXPECT_EQ(timers.GetElapsed(0), 0u);
+  EXPECT_FALSE(timers.PauseAll());
+  EXPECT_FALSE(timers.ResumeAll());
+}
+
+TEST(ElapsedTimerArray, AllocateReplacesASetInUseByFreshStopwatches) {
+  ScopedFakeClock clock;
+  CElapsedTimerArray timers;
+  ASSERT_EQ(timers.Allocate(3), 0u);
+  EXPECT_TRUE(timers.Pause(0));
+  EXPECT_TRUE(timers.SetElapsed(1, 500));
+  clock.Advance(20);
+  ASSERT_EQ(timers.Allocate(2), 0u);
+  EXPECT_EQ(timers.GetCount(), 2);
+  EXPECT_FALSE(timers.Restart(2));
+  clock.Advance(10);
+  // Neither the pause of stopwatch 0 nor the 500 ms of stopwatch 1 carries over.
+  EXPECT_EQ(timers.GetElapsed(0), 10u);
+  EXPECT_EQ(timers.GetElapsed(1), 10u);
 }
 
 TEST(ElapsedTimerArray, PauseAllNestsInEveryStopwatch) {
@@ -113,4 +160,14 @@
   EXPECT_TRUE(timers.ResumeAll());
   clock.Advance(10);
   EXPECT_EQ(timers.GetElapsed(1), 10u);
+  // The second ResumeAll releases stopwatch 1; stopwatch 0 waits for its own Resume.
+  EXPECT_TRUE(timers.ResumeAll());
+  EXPECT_FALSE(timers.IsPaused());
+  clock.Advance(5);
+  EXPECT_EQ(timers.GetElapsed(0), 0u);
+  EXPECT_EQ(timers.GetElapsed(1), 15u);
+  EXPECT_TRUE(timers.Resume(0));
+  clock.Advance(5);
+  EXPECT_EQ(timers.GetElapsed(0), 5u);
+  EXPECT_EQ(timers.GetElapsed(1), 20u);
 }
